AddChainedPages takes back a dropped catalog page only when that page's back link equals the page number and file id that the selected neighbour states about itself. If a damaged byte changed that statement in the selected page, the two links no longer agree. The dropped page then stays lost unless another page of the chain leads to it, and its catalog rows are lost with it. A selected page should also be recognised by where it actually lies in the mounted files, so that its neighbour can still be taken back. Every page found today must still be found.

The walk in AddChainedPages takes a page from todo, reads its header into h, and looks up the pages that h.previous and h.next name. A neighbour n is accepted when its link in the opposite direction equals h.self, its level is 0 and MismatchedFields gives exactly 1. The weak point is h.self, because it is what the selected page's header says about its own identity. That statement is read from the same damaged file as everything else, yet the walk trusts it without comparing it with the page's position.

The fields that MismatchedFields compares are the page type, the object id and, depending on the match, the index id and the type flags. The page's own number and file id are not among them. A page with a changed byte in its own number therefore probably still passes the catalog scan's selection and arrives in pages, although I infer that from the match structure and have not checked the scan. Once it is there, no neighbour's back link can equal its h.self, and the chain is cut at that page.

Take a set with one file whose id is 1. Selected page 120 has one changed byte, so its self reads {376, 1}, while its next link is still {121, 1}. Page 121 was dropped because its object id is damaged, and its previous link is {120, 1}. Under the present lines GlobalPageOf finds 121, but {120, 1} == {376, 1} is false, so the loop continues and 121 is not added. If page 122 is selected and intact, the walk still reaches 121 from that side. If 121 ends the chain, or 122 is also missing from the list and is not itself taken back, the page and its rows are gone.

The program does know where page 120 lies, because it has just read it by its global number. LocatePage turns that number into a file number and a page number inside the file, so the page half of the link is certain. The file half needs more work, since the file number of the set is a position in the mount order, whereas a link carries the file id that the pages claim. The directory holds that id for each page, so I can derive it per file.

I do not want the id to rest on a single directory entry, since the premise here is damage. FileIds therefore lets the first pages of each file vote, up to kFileIdSample, which is 64. Only an entry whose pageid equals its position in the file and whose fileId is not 0 has a vote, which leaves out zeroed entries and misplaced pages. An id must win more than half of the votes; otherwise the file's id stays 0, meaning unknown. With the sample, the cost is at most 64 entries per file for each call, so I avoid a pass over the whole directory.

In the example, the intact pages at the start of the file vote for 1, so PlaceOf gives {120, 1} for global page 120. The back link of page 121 equals that place, its level is 0 and it lacks one field, so it is added. The same works in a secondary file: with a base of 1000 and a file id of 3, global page 1040 has the place {40, 3}, whatever its own header says.

I considered replacing h.self with the place outright, but that could lose pages that are found today. If a page's content was written at the wrong position, its self names the old position and its neighbours name that one too, so the present comparison succeeds. NamesBack therefore accepts either form, with h.self tried first. The set of accepted back links can only grow, and everything taken back today is still taken back.

An unknown place needs care. PlaceOf returns an empty link when the file id is 0, and an empty link is also how a page says that it has no neighbour. If I compared the two directly, a neighbour without a back link would appear to name the selected page. NamesBack tests place.file != 0 before it compares, so an unknown place matches nothing.

The opposite case would be to accept a neighbour whose own number is damaged, and I leave that rule alone. GlobalPageOf still requires the directory entry to claim the link. A neighbour that lacks a table field and also misstates its own number carries damage in two places, whereas the documented idea is one changed byte in the fields that name the table. The level test and the count of exactly one mismatch also stay as they are, so the evidence demanded of the page being added is not weakened. In an intact file the place and h.self are the same link, so the additional comparison accepts nothing new there.

GlobalPageOf already works out where each file starts and ends in the global page space, and the vote needs the same bounds. I move that into PagesOfFile, which caps the end at the directory size. That covers both tests that the loop makes now, g >= end and g >= total, so the lookup gives the same answer for each link.

A test should build a short chain in which the selected page misstates its own number and the page after it, at the end of the chain, has a wrong object id, and expect that page to be added. A second case should damage the selected page's file id instead, and a third should put the chain in a secondary file to pin the base arithmetic. It is also worth checking that a neighbour with an empty back link is refused when no page of the file votes, and that an intact chain still returns an empty list.

@@ -1,6 +1,7 @@
 #include "catalog/page_chain.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/bytes.h"
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kDataPage = 1;
 constexpr uint8_t kCatalogTypeFlags2008 = 4;
+// How many pages at the start of a file are asked for the file's id.
+constexpr int64_t kFileIdSample = 64;
 
 struct PageLink {
   uint32_t page = 0;
@@ -45,24 +48,74 @@
   return true;
 }
 
+// The global pages first .. end - 1 of one file of the set.
+struct FilePages {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The pages of file `f` (0 the primary) that the directory holds.
+FilePages PagesOfFile(const FileSet& files, size_t f) {
+  const int64_t total = static_cast<int64_t>(files.directory.size());
+  FilePages range;
+  range.first = f == 0 ? 0 : files.PageBases[f - 1];
+  range.end = f < files.PageBases.size() ? std::min(int64_t(files.PageBases[f]), total) : total;
+  return range;
+}
+
 // The global page that the directory says claims to be `link`; -1 when none.
 // The global page a header link names: page P of a file sits at that file's
 // base + P, so each file of the set is asked once, not the whole directory.
 int32_t GlobalPageOf(const FileSet& files, const PageLink& link) {
   if (link.page == 0 && link.file == 0) return -1;
-  const int64_t total = static_cast<int64_t>(files.directory.size());
-  const size_t fileCount = files.PageBases.size() + 1;
-  for (size_t f = 0; f < fileCount; ++f) {
-    const int64_t base = f == 0 ? 0 : files.PageBases[f - 1];
-    const int64_t end = f + 1 < fileCount ? int64_t(files.PageBases[f]) : total;
-    const int64_t g = base + int64_t(link.page);
-    if (g >= end || g >= total) continue;
+  for (size_t f = 0; f <= files.PageBases.size(); ++f) {
+    const FilePages range = PagesOfFile(files, f);
+    const int64_t g = range.first + int64_t(link.page);
+    if (g >= range.end) continue;
     const PageDirectoryEntry& e = files.directory[static_cast<size_t>(g)];
     if (static_cast<uint32_t>(e.pageid) == link.page && static_cast<uint16_t>(e.fileId) == link.file) {
       return static_cast<int32_t>(g);
     }
   }
   return -1;
+}
+
+// The file id the pages of each file claim, 0 when they do not settle it.
+// The first pages of the file that name their own place vote; an id needs
+// more than half of the votes.
+std::vector<uint16_t> FileIds(const FileSet& files) {
+  std::vector<uint16_t> ids(files.PageBases.size() + 1, 0);
+  for (size_t f = 0; f < ids.size(); ++f) {
+    const FilePages range = PagesOfFile(files, f);
+    const int64_t end = std::min(range.end, range.first + kFileIdSample);
+    std::map<uint16_t, int> votes;
+    int voters = 0;
+    for (int64_t g = range.first; g < end; ++g) {
+      const PageDirectoryEntry& e = files.directory[static_cast<size_t>(g)];
+      if (e.fileId == 0 || int64_t(e.pageid) != g - range.first) continue;
+      ++votes[static_cast<uint16_t>(e.fileId)];
+      ++voters;
+    }
+    for (const auto& [id, count] : votes) {
+      if (2 * count > voters) ids[f] = id;
+    }
+  }
+  return ids;
+}
+
+// The link that names global page `page` by where it lies, whatever its
+// header says; an empty link when its file's id is not known.
+PageLink PlaceOf(const FileSet& files, const std::vector<uint16_t>& fileIds, int32_t page) {
+  const PageLocation at = LocatePage(files, page);
+  const uint16_t id = fileIds[static_cast<size_t>(at.file)];
+  if (id == 0) return {};
+  return {static_cast<uint32_t>(at.page), id};
+}
+
+// True when `back` names the page of header `h`, by what the header says of
+// itself or by the page's place (an empty place names nothing).
+bool NamesBack(const PageLink& back, const ChainHeader& h, const PageLink& place) {
+  return back == h.self || (place.file != 0 && back == place);
 }
 
 int MismatchedFields(const ChainHeader& h, const CatalogPageMatch& match) {
@@ -82,18 +135,21 @@
   std::vector<int32_t> added;
   std::set<int32_t> taken(pages.begin(), pages.end());
   std::vector<int32_t> todo(pages.begin(), pages.end());
+  const std::vector<uint16_t> fileIds = FileIds(files);
   while (!todo.empty()) {
     const int32_t page = todo.back();
     todo.pop_back();
     ChainHeader h;
     if (!ReadChainHeader(files, page, h)) continue;
+    const PageLink place = PlaceOf(files, fileIds, page);
     for (const bool forward : {false, true}) {
       const int32_t neighbour = GlobalPageOf(files, forward ? h.next : h.previous);
       if (neighbour < 0 || taken.count(neighbour) != 0) continue;
       ChainHeader n;
       if (!ReadChainHeader(files, neighbour, n)) continue;
-      // The neighbour must name this page back, and lack only one field.
-      if (!((forward ? n.previous : n.next) == h.self)) continue;
+      // The neighbour must name this page back, and lack only one field. This
+      // page's own number may be the damaged one, so its place counts too.
+      if (!NamesBack(forward ? n.previous : n.next, h, place)) continue;
       if (n.level != 0 || MismatchedFields(n, match) != 1) continue;
       taken.insert(neighbour);
       added.push_back(neighbour);
